KxcResourceManager::preloadResources may never return. If a resource's callback removes another resource, such as a temporary one it made, and then reports failure, the same callback is called again without end. Removing all resources also goes back over resources it has already passed, once for every removal in the same bucket.

Each call that covers all resources should come to a registered resource at most once, even when callbacks remove some on the way. A resource that preloading could not fill, or that did not fit when its turn came, should wait for the next call.

The fault is in forEach, the one walk that makeRoom, preloadAll, evictAll and removeAll share. It remembers m_removals before each visit and compares it afterwards. If the counter is unchanged, the walk goes on to record->next. Otherwise it starts again at bucket.first, because the record in hand may have been deleted. That is safe for memory, but it discards the position.

Losing the position matters because the counter covers the whole table. erase raises it for any record in any bucket, so a removal that has nothing to do with the walked bucket restarts it too. The doc comment admits that records may be visited twice, but it understates the effect: nothing bounds the number of visits.

Take a resource with handle 1 whose callback creates a scratch resource, which gets handle 2, removes it and returns 0. preloadAll visits handle 1, finds it neither filled nor filling, and calls load. The load fails, m_removals has gone from 0 to 1, and the walk returns to bucket.first, which is handle 1 again. It is still not filled, so load probably calls the same callback once more, which makes and removes another scratch resource. The walk never gets past handle 1. With a walk that keeps its place, handle 1 is visited once, the callback fails once, and the walk moves on.

A callback that succeeds does not show this, because the record is then filled and the next pass skips it. So the trouble needs a removal and a failed fill together. A callback that uses a scratch buffer from the manager and fails later, for example when memory is short, does exactly that, and the comment at the top of the file allows callbacks to use the manager.

removeAll shows the milder side. Suppose one bucket holds a resident resource with handle 1 and ordinary ones with handles 129 and 257, since buckets go by handle modulo 128. Today the walk visits 1, then 129, which it removes, then 1 again, then 257, which it removes, then 1 once more: five visits for three records. Keeping the place gives three visits, 1, 129 and 257. Both removeAll and evictAll also pass record.handle back to a function that looks up the record they already hold.

The smallest repair would be to look the visited handle up again after a removal and go on from it if it is still there. That would cure the endless preload, since a filling record cannot be removed. It would still restart whenever the visited record itself goes, which is the ordinary case in removeAll, and its correctness would rest on a rule kept somewhere else. I prefer a walk whose position stays valid whatever is erased.

So each walk gets a Cursor on the stack, and each record keeps a list of the cursors that stand on it. When erase takes a record out, it first moves those cursors to record->previous. The next advance then follows that record's next link, which by then leads to the erased record's successor. If there was no previous record, the cursor holds null and advance takes bucket.first, which is the successor as well. Nothing before the cursor is visited again, and nothing after it is missed.

Stepping back is better than stepping forward here. If the cursor moved to the next record, advance would need to know whether that record had been visited yet, and erasing the last record would leave the cursor with nowhere to stand while the walk was still running. With the preceding record the rule is always the same. It also means that a record appended to the bucket during a visit is still reached, because next is read only after the visit has ended, just as it is today.

Another option is to mark erased records as dead and delete them when the last walk leaves. Every lookup would then have to skip dead records, and the destructor, which erases until each bucket is empty, would need a special path. With cursors, erase still deletes at once, so neither of those has to change.

Walks can nest: a callback under preloadAll may lock another resource, which can run makeRoom, or it may call preloadResources itself. Several cursors can therefore stand on one record, and after an erase two lists can merge in an order that is not strictly last in, first out. For that reason moveTo searches the list for the cursor instead of assuming that it is at the head. The list is only as long as the nesting is deep. The Cursor destructor takes it off its record, so a walk that is left early leaves no pointer to the stack behind.

The conditions for evicting and for removing are needed in a second form, on a record that is already in hand. I put them on Record as evictable and removable, and makeRoom, evict, evictAll, remove and removeAll all use them. The terms are the ones written out today, so evict and remove still answer 0 and 1 in the same cases, and the choice in makeRoom by size and lastUse is untouched.

One difference is visible to callers. Today a record that did not fit can get a second chance within the same preload, if a later callback in its bucket removes something and so frees memory. That depended on which bucket the two happened to share, so nobody can sensibly rely on it. After the change such a record waits for the next preload or lock, and I say so in the comment in preloadAll.

m_removals loses its only reader in forEach. It is a member declared with the table, and its declaration is outside this work, so I leave it counting and change the comment beside it in erase. Its description at the declaration should be brought up to date later, or the member dropped.

A test should register an owner whose callback creates and removes a scratch resource, counts its calls and returns 0. After preloadResources the count must be 1, and after a second call it must be 2. A second test should put several resources in one bucket, by creating more than 128, and have one callback remove its predecessor or its successor; the remaining ones must all be loaded, each with one call. A third should check that removeResources leaves only the resident one when it shares a bucket with ordinary ones.

@@ -1,7 +1,8 @@
 // resource_manager.cpp - loads resources when they are locked and evicts the least recently used when memory is short.
 //
 // An owner's callback may use the manager itself. While it runs, its record is marked as filling, and such a record
-// is neither locked, evicted nor removed; walks over the table start a bucket again when a record went away.
+// is neither locked, evicted nor removed. Other records may go away while the table is walked: a walk stands on its
+// record with a cursor, and erasing the record moves the cursor back, so that no record is visited twice.
 #include "core/resource_table.h"
 
 #include "core/core_state.h"
@@ -21,6 +22,56 @@
     bool filled;   // the owner's callback succeeded on the data
     INT32 lastUse; // tick
     char* data;
+
+    struct Cursor;
+    Cursor* cursors; // of the walks that stand on this record; null for none
+
+    /// Only loaded records that are not resident, locked or filling can lose their data.
+    bool evictable() const { return !resident && !locked && !filling && data; }
+    /// Locked records can be removed; resident and filling ones cannot.
+    bool removable() const { return !resident && !filling; }
+};
+
+/// The place of one walk in a bucket. It lives on the stack of the walk.
+///
+/// The record it stands on knows it, so erase can move it before the record goes. Walks nest when an owner's
+/// callback uses the manager, and then several cursors may stand on one record.
+struct KxcResourceTable::Record::Cursor
+{
+    const Bucket& bucket;
+    Record* record = nullptr; // null when it stands before the first record
+    Cursor* other = nullptr;  // the next cursor on the same record
+
+    explicit Cursor(const Bucket& walked) : bucket(walked) {}
+    ~Cursor() { moveTo(nullptr); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    /// Goes to the following record. @return that record; null when there is none, which ends the walk
+    Record* advance()
+    {
+        moveTo(record ? record->next : bucket.first);
+        return record;
+    }
+
+    /// Leaves the present record, if any, and stands on the target, if any.
+    void moveTo(Record* target)
+    {
+        if (record)
+        {
+            // Erasing can merge the cursors of two records, so this one need not be the first.
+            Cursor** link = &record->cursors;
+            while (*link != this)
+                link = &(*link)->other;
+            *link = other;
+        }
+        record = target;
+        if (record)
+        {
+            other = record->cursors;
+            record->cursors = this;
+        }
+    }
 };
 
 namespace
@@ -62,19 +113,18 @@
     return static_cast<INT32>(m_handleCounter);
 }
 
-/// Calls visit with every record, in table order. Visits that remove records may cause others to be visited twice.
+/// Calls visit once with every record, in table order. A visit may remove any record, its own included; those that
+/// are removed before their turn are not visited.
 template <class Visit>
 void KxcResourceTable::forEach(Visit visit)
 {
-    for (Bucket& bucket : m_buckets)
-        for (Record* record = bucket.first; record;)
-        {
-            const UINT32 removals = m_removals;
+    for (const Bucket& bucket : m_buckets)
+    {
+        Record::Cursor cursor(bucket);
+        // The next record is looked up only after the visit, when the links are up to date.
+        while (Record* record = cursor.advance())
             visit(*record);
-            // If the visit erased any record, including possibly this one, record->next may be
-            // gone. The bucket is then walked again from its start.
-            record = m_removals == removals ? record->next : bucket.first;
-        }
+    }
 }
 
 /// Evicts at most one resource: the least recently used of those that are as large as what is needed.
@@ -84,10 +134,8 @@
     forEach(
         [&](Record& record)
         {
-            // Only loaded records that are not resident, locked or filling can go. A record never
-            // unlocked still has lastUse 0 and counts as oldest.
-            const bool evictable = !record.resident && !record.locked && !record.filling && record.data;
-            if (evictable && record.size >= size && (!oldest || record.lastUse < oldest->lastUse))
+            // A record never unlocked still has lastUse 0 and counts as oldest.
+            if (record.evictable() && record.size >= size && (!oldest || record.lastUse < oldest->lastUse))
                 oldest = &record;
         });
     if (oldest)
@@ -131,8 +179,12 @@
 {
     freeData(*record);
     m_registeredBytes -= record->size;
-    // Tells a running forEach that its bucket has changed.
+    // Only a count: running walks are told through their cursors.
     ++m_removals;
+    // Walks that stand on this record step back to the one before it, or before the first. From
+    // there they go on to the record that follows this one now.
+    while (Record::Cursor* cursor = record->cursors)
+        cursor->moveTo(record->previous);
     Bucket& bucket = m_buckets[static_cast<UINT32>(record->handle) % kBuckets];
     (record->previous ? record->previous->next : bucket.first) = record->next;
     (record->next ? record->next->previous : bucket.last) = record->previous;
@@ -208,7 +260,8 @@
         [this](Record& record)
         {
             // Records are loaded without making room. Each one that succeeds is stamped as just
-            // used.
+            // used. One that fails or does not fit is not tried again in this walk, even when a
+            // callback removes other records meanwhile.
             if (!record.filled && !record.filling && load(record))
                 record.lastUse = KxcCore::getTick();
         });
@@ -218,7 +271,7 @@
 {
     Record* record = find(handle);
     // Only the data is freed; the record and its handle remain, and a later lock loads it again.
-    if (!record || record->resident || record->locked || record->filling || !record->data)
+    if (!record || !record->evictable())
         return 0;
     freeData(*record);
     return 1;
@@ -226,14 +279,18 @@
 
 void KxcResourceTable::evictAll()
 {
-    forEach([this](Record& record) { evict(record.handle); });
+    forEach(
+        [this](Record& record)
+        {
+            if (record.evictable())
+                freeData(record);
+        });
 }
 
 INT32 KxcResourceTable::remove(INT32 handle)
 {
     Record* record = find(handle);
-    // Locked records can be removed; resident and filling ones cannot.
-    if (!record || record->resident || record->filling)
+    if (!record || !record->removable())
         return 0;
     erase(record);
     return 1;
@@ -241,8 +298,14 @@
 
 void KxcResourceTable::removeAll()
 {
-    // Each removal restarts the bucket in forEach. Resident records stay.
-    forEach([this](Record& record) { remove(record.handle); });
+    // Each visit may erase its own record; forEach goes on behind it. Resident and filling
+    // records stay.
+    forEach(
+        [this](Record& record)
+        {
+            if (record.removable())
+                erase(&record);
+        });
 }
 
 void KxcResourceTable::forgetOwner(INT32 handle)
